The Compute Costs benchmark can print a ratio for work that was not done. If reading back the stored costs, the baseline's SELECT, writing a copy file or storing the test tariff fails, the run carries on and the figure is still judged against its bound. If the existing tariff cannot be read at the start, it is deleted and nothing is put back.

A run should give a figure only when these steps succeed and the baseline copies as many rows as the job wrote. Otherwise the benchmark should end with the reason. The existing tariff must stay untouched unless it was read first, and a failure to restore it must be reported.

The benchmark's value is one ratio, the bare baseline's time over the job's, held against a bound of at least 0.25. That ratio means something only if both sides did the whole work. The job's side is already guarded: when `result.ok` is false, `runOnce` hands on `result.error` and returns 0. The baseline's side and the preparation around it have several steps whose outcome nobody looks at.

The clearest case is the baseline's read. `read.run(...)` returns a bool that is dropped, and the loop then runs on `read.query().next()`. If the statement is refused, or a fetch fails halfway, `next()` simply gives false. The loop ends as if the result had been read to its end, and `readNs` holds the time of a fraction of the work.

Some example values show the effect. Suppose the job takes 4 s, a healthy read takes 1 s and the `\copy` takes 0.5 s. The ratio is 1.5 / 4 = 0.375, which passes. If the read fails after 0.001 s, the present lines compute 0.501 / 4, about 0.125, with `readRows` at 0. That looks like a slow job, although the job is fine and the measurement is broken. With the new lines the same failure returns 0 and an error carrying the statement's own text, so no ratio exists.

`costsCopy` has the same weakness in the other half of the baseline. When its SELECT fails it returns an empty text, and when a fetch fails it returns the rows so far. Either one is written to `costs.copy` and loaded without complaint. Suppose the job reports 100000 rows and the read back stops at 60000. Today the `\copy` of 60000 rows is compared with a job that wrote 100000. In the new version the failed fetch itself is the error.

I also want a check that does not depend on the driver admitting a failure. `ComputeCostsResult::rows` is the number of `tblcostcount` rows written, and the job empties that table before it fills it, so the read back must find exactly that number. `writeCostsCopy` takes the number as `expectedRows` and refuses any other count, naming both. It is an exact comparison, because a surplus would distort the baseline as much as a shortfall.

I do not add a similar equality for `readRows`. The baseline's SELECT takes every row with `Internal = 0`, while the clean-up deletes only the rows of `BenchSite`, so calls of other sites may be in the table. The job also skips unanswered calls. A row count that differs from the job's is therefore legitimate there, and `PreparedStatement::readFailed()` is the right test: it is documented to tell a result that did not come whole from one that did.

The checks must not disturb what is timed. I keep the read inline in `runOnce` rather than moving it into a helper, because a helper would destroy the statement, and so release its result, before `readNs` is taken. In the timed part the `started` flag only guards the loop, and `readFailed()` is asked after `readNs` has been read. The comparison of row counts happens while the costs file is prepared, before `timer.restart()`.

The tariff is the more serious part, because it concerns data rather than a figure. The present code opens the SELECT on `tblcosts` without checking it, collects whatever rows there are, and then deletes the table. If that SELECT fails, `savedTariff` is empty and the final loop puts back nothing, so the tariff found is lost silently. The new code skips with the error, closes the database and returns before anything is deleted. A table that really is empty still opens successfully and goes on as before.

Storing a tariff happens twice, once for the test rates and once for the saved ones, with the same DELETE followed by the same INSERT. I put that into `storeTariff`, which stops at the first failure and reports it. The test rates used a prepared statement with the literal `'99'`, while the restore used `Recordset::execute` with three bound values. I take the restore's form for both, so that one object holds the last error. Preparing about a thousand inserts separately costs a little more, but that happens before the measured loop and in no timed section.

The values of the test tariff must not move, since they decide what the job computes. The loop over `tariffPrefixes()` keeps its order and the two `random.next()` calls per rate keep theirs. The `Default` row at 1.50 still comes last, and `CostID` is still 99. Only the destination changes: the rates go into a list first and are stored together.

Once the tariff may have been touched, an early return would be wrong. If the first `clean()` or the storing of the test rates fails, I call `SkipWithError` and let control continue. The benchmark library does not enter the loop once an error is set, so the flow falls through to the clean-up and the saved rates are put back. Inside the loop, clearing, writing the calls file and loading it now share one condition, and any of them failing takes the existing skip and `break`.

At the end both tidy-up steps must be attempted, even when the first one fails: a table that cannot be dropped is no reason to leave the test tariff in place. So `clean()` and `storeTariff` run unconditionally and their results are judged afterwards. `SkipWithError` is meant to be called once per benchmark, so I call it here only when no error is set yet. A failed restore is also printed to stderr in every case, because otherwise an earlier error would hide that the saved rates are not back.

I considered wrapping the DELETE and the INSERTs of a tariff in one transaction, so that a failed store leaves the old rows. That would narrow the damage of a broken restore, but the rows it would preserve at that point are the test rates, not the saved ones. It does not help the case that matters, so reporting the failure clearly is the better use of the lines. The DROP of the baseline table within a run also stays as it is: if it fails, the next CREATE of the same name fails with its reason.

To verify this, a healthy run with a small size should give the same line and the same kind of ratio as now, and leave `tblcosts` with its former rows. Renaming a column of `tblcosts` should end the benchmark with the tariff read's error and every row still there. Making the baseline's SELECT name an unknown column should end it with that statement's error, print no ratio and still restore the tariff. Passing an `expectedRows` one higher than the job's count should give the message with both numbers.

@@ -5,7 +5,8 @@
 // psql \copy of its result rows into an empty table of
 // tblcostcount's columns. Prints both, their ratio (baseline / job; bound
 // >= 0.25) and the share of the job spent in memory (lookups, costs and
-// texts); each Figures::Runs times.
+// texts); each Figures::Runs times. A step that fails ends the benchmark with
+// its reason: no figure comes from a baseline that did part of the work.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BulkLoad.h"
@@ -77,16 +78,51 @@
     return text;
 }
 
-// tblcostcount's rows in the COPY text form.
-QByteArray costsCopy(const QString& connection)
+// writeFile() with a reason: false with *error naming the file it could not write.
+bool saveFile(const QString& path, const QByteArray& text, QString* error)
+{
+    if (writeFile(path, text))
+        return true;
+    *error = QStringLiteral("The file %1 could not be written").arg(path);
+    return false;
+}
+
+// Writes tblcostcount's rows to a file in the COPY text form, the input of
+// the baseline's \copy. False with *error set when they did not come whole,
+// are not the expectedRows the job wrote, or could not be written.
+bool writeCostsCopy(const QString& connection, int expectedRows, const QString& file, QString* error)
 {
     PreparedStatement query(connection);
     QByteArray text;
-    if (!query.run(QStringLiteral("SELECT DataID, Cost FROM tblcostcount")))
-        return text;
-    while (query.query().next())
+    int rows = 0;
+    const bool started = query.run(QStringLiteral("SELECT DataID, Cost FROM tblcostcount"));
+    while (started && query.query().next()) {
         text += (query.query().value(0).toString() + '\t' + query.query().value(1).toString() + '\n').toUtf8();
-    return text;
+        ++rows;
+    }
+    if (!started || query.readFailed()) {
+        *error = QStringLiteral("The stored costs could not be read back: %1").arg(query.lastError());
+        return false;
+    }
+    if (rows != expectedRows) {
+        *error = QStringLiteral("tblcostcount holds %1 rows after a job that wrote %2").arg(rows).arg(expectedRows);
+        return false;
+    }
+    return saveFile(file, text, error);
+}
+
+// Replaces the rows of tblcosts by these (Number, Cost, CostID); false with
+// *error set at the first statement that fails.
+bool storeTariff(const QList<QStringList>& rates, QString* error)
+{
+    Recordset sql(DbConnection);
+    bool stored = sql.execute("DELETE FROM tblcosts");
+    for (int i = 0; stored && i < rates.size(); ++i)
+        stored = sql.execute("INSERT INTO tblcosts (Number, Cost, CostID) VALUES (?, ?, ?)",
+                             {rates[i][0], rates[i][1], rates[i][2]});
+    if (!stored)
+        *error = QStringLiteral("The rates of tblcosts could not be replaced: %1").arg(sql.lastError());
+    return stored;
 }
 
 double seconds(qint64 nanoseconds)
@@ -108,7 +144,8 @@
     }
 
     const QString costsFile = QDir(work).filePath("costs.copy");
-    writeFile(costsFile, costsCopy(DbConnection));
+    if (!writeCostsCopy(DbConnection, result.rows, costsFile, error))
+        return 0;
     if (!adminStatement(dbType,
                         QStringLiteral("CREATE TABLE %1 (ID SERIAL, DataID varchar(255) NOT NULL, Cost "
                                        "varchar(255) NOT NULL, PRIMARY KEY (ID))")
@@ -118,15 +155,19 @@
 
     timer.restart();
     PreparedStatement read(DbConnection);
-    read.run("SELECT ID, Duration, DestNum FROM tblphonedata WHERE Internal = ?", {0});
+    const bool started = read.run("SELECT ID, Duration, DestNum FROM tblphonedata WHERE Internal = ?", {0});
     int readRows = 0;
-    while (read.query().next()) {
+    while (started && read.query().next()) {
         benchmark::DoNotOptimize(read.query().value(0).toString());
         benchmark::DoNotOptimize(read.query().value(1).toString());
         benchmark::DoNotOptimize(read.query().value(2).toString());
         ++readRows;
     }
     const qint64 readNs = timer.nsecsElapsed();
+    if (!started || read.readFailed()) {
+        *error = QStringLiteral("The baseline's read of the calls failed: %1").arg(read.lastError());
+        return 0;
+    }
     timer.restart();
     const bool copied = bulkLoad(dbType, BaselineTable, "DataID, Cost", costsFile, error);
     const qint64 copyNs = timer.nsecsElapsed();
@@ -156,32 +197,41 @@
         return;
     QString error;
     Recordset sql(DbConnection);
-    // The tariff found is put back at the end.
+    // The tariff found is put back at the end; one that cannot be read is
+    // left alone.
     QList<QStringList> savedTariff;
-    sql.open("SELECT Number, Cost, CostID FROM tblcosts");
+    if (!sql.open("SELECT Number, Cost, CostID FROM tblcosts")) {
+        error = QStringLiteral("The tariff found could not be read: %1").arg(sql.lastError());
+        state.SkipWithError(qPrintable(error));
+        CloseDatabase();
+        return;
+    }
     for (; !sql.eof(); sql.moveNext())
         savedTariff.append({sql.field("Number"), sql.field("Cost"), sql.field("CostID")});
+    // False with error set when something of an earlier run stays.
     auto clean = [&] {
-        Recordset(DbConnection).execute("DELETE FROM tblphonedata WHERE Site = ?", {BenchSite});
-        Recordset(DbConnection).execute("DELETE FROM tblcostcount");
-        QString ignored;
-        adminStatement(dbType, "DROP TABLE IF EXISTS " + BaselineTable, &ignored);
+        if (!sql.execute("DELETE FROM tblphonedata WHERE Site = ?", {BenchSite})
+            || !sql.execute("DELETE FROM tblcostcount")) {
+            error = QStringLiteral("The benchmark's rows could not be cleared: %1").arg(sql.lastError());
+            return false;
+        }
+        return adminStatement(dbType, "DROP TABLE IF EXISTS " + BaselineTable, &error);
     };
-    clean();
-    sql.execute("DELETE FROM tblcosts");
     Numbers random;
-    PreparedStatement insertRate(DbConnection);
-    insertRate.prepare("INSERT INTO tblcosts (Number, Cost, CostID) VALUES (?, ?, '99')");
+    QList<QStringList> benchTariff;
     for (const QString& prefix : tariffPrefixes())
-        insertRate.execute({prefix, QStringLiteral("%1.%2").arg(random.next() % 20).arg(random.next() % 100, 2, 10, QChar('0'))});
-    insertRate.execute({QStringLiteral("Default"), QStringLiteral("1.50")});
+        benchTariff << QStringList{prefix, QStringLiteral("%1.%2").arg(random.next() % 20).arg(random.next() % 100, 2, 10, QChar('0')), QStringLiteral("99")};
+    benchTariff << QStringList{QStringLiteral("Default"), QStringLiteral("1.50"), QStringLiteral("99")};
+    // After a failure here the loop is not entered, and the tariff found is
+    // still put back below.
+    if (!clean() || !storeTariff(benchTariff, &error))
+        state.SkipWithError(qPrintable(error));
     const QString callsFile = work.filePath("calls.copy");
     for (auto _ : state) {
         for (const int calls : benchSizes()) {
-            clean();
-            writeFile(callsFile, callsCopy(calls));
-            if (!bulkLoad(dbType, "tblphonedata", "Date, Time, Duration, Extension, DestNum, Internal, Site", callsFile,
-                          &error)) {
+            if (!clean() || !saveFile(callsFile, callsCopy(calls), &error)
+                || !bulkLoad(dbType, "tblphonedata", "Date, Time, Duration, Extension, DestNum, Internal, Site",
+                             callsFile, &error)) {
                 state.SkipWithError(qPrintable(error));
                 break;
             }
@@ -200,10 +250,14 @@
                             Figures::atLeast(RatioBound));
         }
     }
-    clean();
-    sql.execute("DELETE FROM tblcosts");
-    for (const QStringList& row : savedTariff)
-        sql.execute("INSERT INTO tblcosts (Number, Cost, CostID) VALUES (?, ?, ?)", {row[0], row[1], row[2]});
+    // Both are tried, whatever failed before.
+    const bool cleaned = clean();
+    QString tariffError;
+    const bool restored = storeTariff(savedTariff, &tariffError);
+    if (!restored) // said even where an earlier error is the benchmark's
+        std::fprintf(stderr, "The tariff found was not put back. %s\n", qPrintable(tariffError));
+    if (!(cleaned && restored) && !state.error_occurred())
+        state.SkipWithError(qPrintable(restored ? error : tariffError));
     CloseDatabase();
 }
 
